The pan tests leave gaps in what they check through the document. After several pans only one end of the X window is compared, so a window that changed width would pass. No document test pans to an absolute position, pushes a left pan past the first bin from a window that still has room to move, or pans while all the data is shown. The max limit line is created but not used. In the table test, two rows report the same failure label. Please cover these cases and compare both window ends, so panning regressions are caught and easy to locate.

The central promise of panning is that the window keeps its width and is clamped to the data at the end it moves towards. The tests that go through `m_pDoc` check only part of that. After the clamped `TraceRight(m_pTrace, 450, 1)` the only position check is that `GetCurrentMinXPos()` is 411. After the refused calls in the `TraceEnd` test, the only position check is that `GetCurrentMaxXPos()` is 200. The limit line test checks only the start, 70.

A concrete example shows why that is weak. The clamped pan to the right should leave 411..511. If the document stored the new start but left the end at some other bin, for example 500, the present check would still pass, because 411 is the only value it reads. When both ends are compared, the pair (411, 500) differs from (411, 511) and the test fails with both numbers in its message.

The refused pan has the mirror-image problem. The window starts at 100..200, and the test concludes that nothing moved because the end is still 200. A start that had slipped to 150 would go unnoticed by that check. Comparing with the pair (100, 200) makes the remark `neither moved` something that the check really proves.

To do this without repeating a long line everywhere, I add a small `CurrentWindow()` helper to the test class, next to `ValueAt`. It returns the two current positions as a `std::pair<int, int>`. Two checks in the first document test already build such a pair by hand from the two getters, so the helper follows an existing habit. I prefer it to a pair of separate `EXPECT_EQ` lines, because one message then shows the whole window. The fixture headers already bring in `<utility>`, and these tests already use `std::make_pair`, so no new include is needed.

The second gap is the meaning of `n`. The document calls in these tests pass 1 for `bRelative`, so a document that ignored that argument would pass them all. The table covers the absolute form, but only for the bare arithmetic. I therefore pan left to position 20 and expect 20..120, then pan right to position 150 and expect 150..250, with the scale values matching those bins. A document that treated 20 as an offset would produce 80..180 and fail at once.

The same test then asks for a start at bin 450. The window is 100 bins wide, so it would need to reach bin 550, while the last bin is 511. The result should be 411..511, a return value of 0 and one beep. This is the absolute counterpart of the relative clamp that the first test already checks. `GraphDoc.h` describes the return value as 0, with a beep, when the data end first, and that wording does not depend on how the position was given.

The left side needs its own clamping case. The present left pan at the edge starts from 0..100, so not moving and clamping give the same window, and the test cannot tell them apart. From 100..200, a relative pan of 150 asks for a start at -50. I expect 0..100 with a return value of 0 and one beep. I infer this from the contract of `PanWindowLeft` and from the way the right pan behaves, since the document probably treats both directions alike. A following pan to the right by 100 must return 1, restore 100..200 and add no beep, which shows that a clamp leaves the window usable.

The other boundary is a window that already spans all the data, 0..511. Neither direction has room, so both calls should return 0, beep once each and leave the window alone. I check this through the document and also as two rows of the table, where the expected result is 0..511 with `bWithinData` at 0. An implementation that shifted the window first and clamped only one end would shrink it here, so it is a useful place to check that the width is kept.

The table gets a few more rows for the same reason. A left pan from 50..80 with `n` 10 gives 40..70 as an offset and should give 10..40 as a new start, so the two rows sit next to each other. On the right, 100..200 with `n` 50 gives 150..250 as an offset, against 50..150 in the absolute row that exists already. Absolute starts of 411 and 412 fall on either side of the limit: both should end at 411..511, but only the first is within the data. On the left, a start exactly at the first position, 3, must count as within the data.

These rows expose a flaw in the `SCOPED_TRACE` text. It joins only the direction, `iCurrentMin` and `n`, so the existing rows 400..501 and 400..505 both print `1 400 10`, although the comment promises that the trace names the failing row. The new pairs that differ only in `bRelative` would collide too. The new text gives the direction, both ends of the window, `n` and whether it is relative. The second of those rows then reads `right from 400..505, n 10 relative`, and no two rows share a label.

In the limit line test, `pMax` is discarded with a cast to void, although it is as good a way to reach the owner as `pMin`. After `pMin` pans the owner left to 70..170, I let `pMax` pan it right by 50 and expect 120..220. This checks the limit line route in both directions and for both lines, and the cast is no longer needed. The null call is then followed by a check that the window is still 120..220, so it covers the window as well as the return value and the silence.

In the `TraceEnd` test I also check that the beep count is still 2 after the call that succeeds, because a beep belongs only to a pan that was refused or cut short. I leave out a pan that stays below the reduced scale maximum, since the present checks do not settle what the document does there. I also do not add null calls for the other pan functions, because their handling of a null trace would still have to be checked. The existing return values and beep counts stay as they are, and each position check that I replace becomes a stricter one or an equal one written with the helper.

@@ -25,6 +25,9 @@
         SPanWindow expected;
     } aCases[] = {
         {false, 0, 50, 80, 10, 1, {40, 70, 1}},
+        {false, 0, 50, 80, 10, 0, {10, 40, 1}},     // the same n as the new start
+        {false, 3, 50, 80, 3, 0, {3, 33, 1}},       // absolute, exactly to the first
+        {false, 0, 0, 511, 1, 1, {0, 511, 0}},      // all the data shown: no room
         {false, 0, 10, 40, 10, 1, {0, 30, 1}},      // exactly to the start
         {false, 0, 5, 35, 10, 1, {0, 30, 0}},       // past the start: clamped
         {false, 3, 50, 80, 1, 0, {3, 33, 0}},       // absolute, before the first
@@ -33,10 +36,17 @@
         {true, 511, 400, 505, 10, 1, {406, 511, 0}},
         {true, 511, 100, 200, 50, 0, {50, 150, 1}}, // absolute: the new start
         {true, 511, 100, 200, INT_MAX, 1, {411, 511, 0}},
+        {true, 511, 100, 200, 50, 1, {150, 250, 1}},  // the same n as an offset
+        {true, 511, 100, 200, 411, 0, {411, 511, 1}}, // absolute, exactly to the end
+        {true, 511, 100, 200, 412, 0, {411, 511, 0}}, // absolute, one too far
+        {true, 511, 0, 511, 1, 1, {0, 511, 0}},       // all the data shown: no room
     };
     for (const auto& c : aCases) {
-        // Several rows share a direction and a start, so the trace names the row that failed.
-        SCOPED_TRACE(std::to_string(c.bRight) + " " + std::to_string(c.iCurrentMin) + " " + std::to_string(c.n));
+        // Some rows differ only in the window's end or in bRelative, so the trace gives the whole
+        // request to name the row that failed.
+        SCOPED_TRACE(std::string(c.bRight ? "right" : "left") + " from " + std::to_string(c.iCurrentMin) + ".." +
+                     std::to_string(c.iCurrentMax) + ", n " + std::to_string(c.n) +
+                     (c.bRelative ? " relative" : " absolute"));
         const SPanWindow w = c.bRight ? PanWindowRight(c.iEdge, c.iCurrentMin, c.iCurrentMax, c.n, c.bRelative)
                                       : PanWindowLeft(c.iEdge, c.iCurrentMin, c.iCurrentMax, c.n, c.bRelative);
         // Comparing tuples reports all three fields of a failing row in one message.
@@ -52,6 +62,8 @@
     // Converts a bin position to an X scale value in the trace's own unit, so checks need not know
     // the bin spacing.
     double ValueAt(int iPos) { return m_pTrace->GetXValueAtPos(iPos, m_pTrace->GetXUnit()); }
+    // Both ends of the current X window, so that a check of a move also checks the width.
+    std::pair<int, int> CurrentWindow() { return {m_pTrace->GetCurrentMinXPos(), m_pTrace->GetCurrentMaxXPos()}; }
     // This member initialiser runs during construction, before SetUp, so the trace already exists
     // when SetUp sets its positions.
     CTestTrace* m_pTrace = Add(TT_FFT, CHANNEL_A, 0, 1);
@@ -62,7 +74,7 @@
     // A relative pan of 50 from 100..200 lands at 150..250, inside the 0..511 bins, so it returns
     // 1.
     EXPECT_EQ(m_pDoc->TraceRight(m_pTrace, 50, 1), 1);
-    EXPECT_EQ(std::make_pair(m_pTrace->GetCurrentMinXPos(), m_pTrace->GetCurrentMaxXPos()), std::make_pair(150, 250));
+    EXPECT_EQ(CurrentWindow(), std::make_pair(150, 250));
     EXPECT_DOUBLE_EQ(m_pTrace->GetCurrentMinXScaleValue(), ValueAt(150));
     EXPECT_DOUBLE_EQ(m_pTrace->GetCurrentMaxXScaleValue(), ValueAt(250));
     // The pan is reported with the X zoom hint.
@@ -73,13 +85,48 @@
     // The window is already at 0..100, so a further pan left returns 0, beeps and leaves the
     // window where it is.
     EXPECT_EQ(m_pDoc->TraceLeft(m_pTrace, 10, 1), 0); // at the start: beep, no move
-    EXPECT_EQ(std::make_pair(m_pTrace->GetCurrentMinXPos(), m_pTrace->GetCurrentMaxXPos()), std::make_pair(0, 100));
+    EXPECT_EQ(CurrentWindow(), std::make_pair(0, 100));
     // 0 + 450 would give 450..550, past bin 511, so the window is clamped to 411..511 and the call
     // returns 0.
     EXPECT_EQ(m_pDoc->TraceRight(m_pTrace, 450, 1), 0); // clamped to the end
-    EXPECT_EQ(m_pTrace->GetCurrentMinXPos(), 411);
+    EXPECT_EQ(CurrentWindow(), std::make_pair(411, 511));
     // One beep from the refused left pan and one from the clamped right pan.
     EXPECT_EQ(m_host.GetBeepCount(), 2);
+}
+
+TEST_F(GraphDocPanTest, AbsolutePansPutTheWindowStartAtThePosition)
+{
+    // With bRelative 0, n is the new start in either direction; the width of 100 stays.
+    EXPECT_EQ(m_pDoc->TraceLeft(m_pTrace, 20, 0), 1);
+    EXPECT_EQ(CurrentWindow(), std::make_pair(20, 120));
+    EXPECT_EQ(m_pDoc->TraceRight(m_pTrace, 150, 0), 1);
+    EXPECT_EQ(CurrentWindow(), std::make_pair(150, 250));
+    EXPECT_DOUBLE_EQ(m_pTrace->GetCurrentMinXScaleValue(), ValueAt(150));
+    EXPECT_DOUBLE_EQ(m_pTrace->GetCurrentMaxXScaleValue(), ValueAt(250));
+    EXPECT_EQ(m_host.GetBeepCount(), 0);
+    // A start at 450 would need 450..550, so the window is clamped to 411..511.
+    EXPECT_EQ(m_pDoc->TraceRight(m_pTrace, 450, 0), 0);
+    EXPECT_EQ(CurrentWindow(), std::make_pair(411, 511));
+    EXPECT_EQ(m_host.GetBeepCount(), 1);
+}
+
+TEST_F(GraphDocPanTest, LeftPanPastTheStartIsClampedAndAFullWindowStaysPut)
+{
+    // 100 - 150 lies before bin 0: the window still moves, as far as the data go.
+    EXPECT_EQ(m_pDoc->TraceLeft(m_pTrace, 150, 1), 0);
+    EXPECT_EQ(CurrentWindow(), std::make_pair(0, 100));
+    EXPECT_EQ(m_host.GetBeepCount(), 1);
+    // The way back is inside the data, so it is silent.
+    EXPECT_EQ(m_pDoc->TraceRight(m_pTrace, 100, 1), 1);
+    EXPECT_EQ(CurrentWindow(), std::make_pair(100, 200));
+    EXPECT_EQ(m_host.GetBeepCount(), 1);
+
+    // With all the data shown there is no room on either side.
+    m_pTrace->SetTestXPositions(0, 511, 0, 511);
+    EXPECT_EQ(m_pDoc->TraceLeft(m_pTrace, 1, 1), 0);
+    EXPECT_EQ(m_pDoc->TraceRight(m_pTrace, 1, 1), 0);
+    EXPECT_EQ(CurrentWindow(), std::make_pair(0, 511));
+    EXPECT_EQ(m_host.GetBeepCount(), 3);
 }
 
 TEST_F(GraphDocPanTest, EndRefusesWhenTheDataRunPastTheLargestScaleValue)
@@ -90,22 +137,26 @@
     EXPECT_EQ(m_pDoc->TraceEnd(m_pTrace), 0);
     EXPECT_EQ(m_pDoc->TraceRight(m_pTrace, 150, 1), 0);
     EXPECT_EQ(m_host.GetBeepCount(), 2);
-    EXPECT_EQ(m_pTrace->GetCurrentMaxXPos(), 200); // neither moved
+    EXPECT_EQ(CurrentWindow(), std::make_pair(100, 200)); // neither moved
     m_pTrace->SetTestXRange(0.0, ValueAt(511));
     // Once the range reaches bin 511 again, TraceEnd moves the window of width 100 to 411..511.
     EXPECT_EQ(m_pDoc->TraceEnd(m_pTrace), 1);
-    EXPECT_EQ(m_pTrace->GetCurrentMinXPos(), 411);
+    EXPECT_EQ(CurrentWindow(), std::make_pair(411, 511));
+    EXPECT_EQ(m_host.GetBeepCount(), 2); // no beep for the move that fits
 }
 
 TEST_F(GraphDocPanTest, LimitLinePansItsOwnerAndNullPansNothing)
 {
     auto [pMax, pMin] = AddLimitLines(m_pTrace);
-    (void)pMax;
     // Panning the minimum limit line moves its owner from 100..200 to 70..170.
     EXPECT_EQ(m_pDoc->TraceLeft(pMin, 30, 1), 1);
-    EXPECT_EQ(m_pTrace->GetCurrentMinXPos(), 70);
+    EXPECT_EQ(CurrentWindow(), std::make_pair(70, 170));
+    // The maximum limit line pans the same owner, here to the right.
+    EXPECT_EQ(m_pDoc->TraceRight(pMax, 50, 1), 1);
+    EXPECT_EQ(CurrentWindow(), std::make_pair(120, 220));
     // A null trace returns 0 and, unlike a refused pan, does not beep.
     EXPECT_EQ(m_pDoc->TraceLeft(nullptr, 1, 1), 0);
+    EXPECT_EQ(CurrentWindow(), std::make_pair(120, 220));
     EXPECT_EQ(m_host.GetBeepCount(), 0);
 }
 
